Plug-in paths that contain "." or ".." should mean what they mean on Windows. Today "nosuch\..\briefs\one.txt" is not found when "nosuch" does not exist, although the ".." takes that folder back. A leading ".." also lands in the wrong folder when the game folder is given as "." or with a trailing separator. Such paths should be resolved from their spelling, both for lookups and when working out where a file is to be written. They should also cost no more file system checks than the same path without dots. Plain paths must keep their present results.

A path that has "." or ".." among its parts takes a different route from any other path. FindPath hands it to WalkAll, which calls Walk, and Walk handles the dots while it goes through the folders on disk. A "." is skipped, and a ".." replaces `current` with `current.parent_path()`. Every other part has to be found before the loop can go on.

That last rule causes the first problem. Take a base of "/games/sky" and the path "nosuch\..\briefs\one.txt", where the file "briefs/one.txt" exists but "nosuch" does not. Walk tests "/games/sky/nosuch" with `fs::exists`, finds nothing under that name and gives up, so WalkAll reports `not_found` with an empty path. The ".." that would have made "nosuch" irrelevant is never reached. Windows reduces such a path by its spelling before it looks at the disk, so a plug-in written there can rely on this without its author noticing.

The second problem is `parent_path()` itself. It cuts the last name off the spelling, which is the folder above only when the spelling ends in an ordinary name. For a base of "game/" it gives "game", which is the same folder. For "." it gives an empty path, and joining "a.txt" to that names a file in the current directory, which is again the base and not its parent. A base ending in ".." goes wrong too, because cutting the ".." leads down instead of up.

The third point is cost. "missions\.\a.msn" with both names spelled exactly makes Walk call `fs::exists` for "missions" and for "a.msn", and WalkAll then calls `fs::status` on the result. That is three checks, where a plain path is first tried whole with `StatusOf(text)`. The class promises one status call for a name that is there as written, and a harmless "." breaks that promise.

All three have the same cause: the dots are interpreted during the walk. I therefore want to take them out first, from the spelling alone, and then treat what remains as a plain path. `TakeDots` does this on the vector of parts. It drops each ".", lets a ".." remove the part kept before it, and climbs from the base only when no kept part is left. It returns the folder from which the remaining parts start.

The climb gets its own function, `FolderAbove`, because it needs the care that `parent_path()` lacks. It first strips trailing separators and "." names, so "game/" and "game/." are both treated as "game". If no name is left, a root stays as it is, and an empty path, which stands for the current directory, becomes "..". A spelling that ends in ".." gets another ".." appended. Anything else loses its last name, and if that leaves nothing, the result is ".".

Returning "." instead of an empty path matters because an empty path means "not found" throughout this code. With a base of "game", a lone ".." currently leaves an empty path and WalkAll answers `not_found`, although the folder above "game" is the current directory. The price is a small difference in spelling: "..\pilots" from "game" now comes back as "./pilots" on POSIX, where the present lines give "pilots". Both name the same folder.

WalkAll keeps its signature and becomes the place where the reduction happens. It copies the parts, calls `TakeDots`, and passes any remaining parts to Find, which joins them and goes through the ordinary lookup. This cannot loop, because the parts that come back contain no dots and are not empty. When no parts remain, the path names the starting folder itself, so WalkAll takes that folder's status and returns it, as it already does for a path without parts.

Walk can then lose both dot branches. I considered keeping the walk and only making it forgive a missing folder that a later ".." takes back. That would need a look ahead through the parts at each failure, and it would still check every part on disk. Reducing first is simpler and gives dotted paths the plain route, including the matching that ignores letter case.

Links need a thought, since reducing by spelling differs from what a POSIX kernel does for a ".." after a symbolic link. The present code already uses `parent_path()` on the spelling, so ".." after a linked folder returns to the folder that holds the link. Cancelling the part in `TakeDots` gives the same answer. Only the climb from a base that is itself spelled with "." or ".." or is empty leaves a real ".." for the system to interpret.

ResolveForWrite needs its own use of `TakeDots`, because it splits off the last part before it looks up the parent. With a base of "." and the path "..\a.txt", it now looks up {".."} from ".", gets an empty parent and returns an empty path. With the dots taken out first, the base becomes ".." and the only part is "a.txt". The result is "../a.txt" on POSIX, or the existing file in another letter case. Pilot files are written to a configured folder joined with a file name, so a setting such as "..\pilots" goes through exactly this code.

Two smaller results of ResolveForWrite change with it. "nosuch\." now gives the place where "nosuch" would be created, because the "." adds nothing, while the present lines return an empty path for the missing parent. "nosuch\.." gives the base folder instead of an empty path. When no parts are left after the reduction, the function returns the base directly, since there is no name left to create. A path that has no parts to begin with still returns empty, through the check above these lines.

In FindPath the condition stays as it is, because `plain` and `count` already tell the two routes apart. I only want to say there that `text` still contains the dots as written and is therefore not what gets looked up. Without that remark, a reader might wonder why a finished text is ignored. Plain paths do not enter this branch, so their results do not change.

A test should use a temporary folder with "briefs/one.txt" in it and check that "nosuch\..\BRIEFS\one.txt" resolves to that file, which covers the reduction and the letter case together. It should repeat "..\a.txt" with the root spelled plainly, with a trailing separator and as ".", with a different "a.txt" inside the root, so that landing in the wrong folder shows. For writing, it should pin "nosuch\..\new.txt" to "new.txt" in the root, and "nosuch\new.txt" to an empty result, because a parent that is really needed must still exist.

@@ -42,6 +42,47 @@
         return true; // drive letter
     }
     return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// The folder above `dir`, told from its spelling (links are not followed). parent_path() alone
+// only cuts the last name, which is another thing where the spelling ends in a separator, in "."
+// or in "..", and where it is empty (the current directory). Never empty itself.
+fs::path FolderAbove(fs::path dir) {
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == ".")) {
+        dir = dir.parent_path(); // "game/" and "game/." are "game"
+    }
+    if (!dir.has_relative_path()) {
+        return dir.has_root_path() ? dir : fs::path(".."); // nothing is above a root
+    }
+    if (dir.filename() == "..") {
+        return dir / "..";
+    }
+    const fs::path above = dir.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
+// Takes the "." and ".." parts out of `parts` as Windows does, by the spelling alone: a ".."
+// takes back the part before it, whether or not there is such a folder. Where no part is left
+// to take back it climbs from `base`. Returns the folder the remaining parts start from.
+fs::path TakeDots(fs::path base, std::vector<std::string>& parts) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".") {
+            continue;
+        }
+        if (parts[i] != "..") {
+            if (kept != i) {
+                parts[kept] = std::move(parts[i]);
+            }
+            ++kept;
+        } else if (kept > 0) {
+            --kept;
+        } else {
+            base = FolderAbove(std::move(base));
+        }
+    }
+    parts.resize(kept);
+    return base;
 }
 
 // `part` joined to a native path text with one separator.
@@ -191,14 +232,7 @@
     std::error_code ec;
     fs::path current = base;
     for (size_t i = 0; i < count; ++i) {
-        const std::string& part = parts[i];
-        if (part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            current = current.parent_path();
-            continue;
-        }
+        const std::string& part = parts[i]; // never "." or "..": WalkAll took them out
         fs::path exact = current / part;
         if (fs::exists(exact, ec)) {
             current = exact;
@@ -213,16 +247,23 @@
     return current;
 }
 
+// A path with "." or ".." among its parts, or with no part at all. The parts that remain without
+// the dots are looked up like those of any other path; where none remain, the path names the
+// folder they would start from.
 fs::path PathResolver::WalkAll(const fs::path& base, const std::vector<std::string>& parts,
                                fs::file_status* status) {
-    const fs::path walked = Walk(base, parts, parts.size());
+    std::vector<std::string> plain = parts;
+    const fs::path from = TakeDots(base, plain);
+    if (!plain.empty()) {
+        return Find(from, plain, status); // comes back here no second time: no dots are left
+    }
     std::error_code ec;
     const fs::file_status found =
-        walked.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(walked, ec);
+        from.empty() ? fs::file_status(fs::file_type::not_found) : fs::status(from, ec);
     if (status != nullptr) {
         *status = found;
     }
-    return walked;
+    return from;
 }
 
 // Where a plug-in path is not there as written: its folder (found once, then kept) and the
@@ -287,6 +328,7 @@
     fs::path result;
     fs::file_status kind;
     if (!plain || count == 0) {
+        // `text` has the dots as written and is not asked for: WalkAll takes them out first.
         result = WalkAll(base, SplitPluginPath(std::string(path)), &kind);
     } else if (fs::exists(kind = StatusOf(text))) {
         if (status != nullptr) {
@@ -368,9 +410,15 @@
     if (parts.empty()) {
         return fs::path();
     }
+    // The dots go first: the last part is then a name, and a folder taken back by ".." is not
+    // asked for.
+    const fs::path base = TakeDots(IsAbsolutePluginPath(path) ? fs::path("/") : root_, parts);
+    if (parts.empty()) {
+        return base; // no name is left to create: the path names this folder
+    }
     const std::string last = parts.back();
     parts.pop_back();
-    fs::path parent = IsAbsolutePluginPath(path) ? Find(fs::path("/"), parts) : Find(root_, parts);
+    const fs::path parent = Find(base, parts);
     if (parent.empty()) {
         return fs::path();
     }
